Once a song listing starts, the user cannot stop it. Closing the wait window only hides it, and the search goes on through the rest of the folder tree. On a large drive, or with the wrong folder set, the only choice is to wait.

Closing the wait window or pressing Esc should stop the search, including inside a folder that holds many songs and no sub-folders. The wait window's tooltip should mention this. The songs found so far should still be listed, tagged and sorted as usual, and a message should say that the list is incomplete.

Today cmdListSongs_Click shows a frmWait, runs walk.FindFilesAPI over the folder, then runs Processing and the grid steps. During the search the only contact with the user is the second callback given to SongWalk, which calls QCoreApplication::processEvents and returns. The wait window can therefore receive a close request, but nothing looks at the result. The window disappears and the walk continues as if nothing had happened.

The walk also has no path for a request to stop. FindFilesAPI runs folderPass, filePass and each recursive call through tryStep, whose contract is to skip a step that fails and carry on. That suits an unreadable folder. It also means that an exception thrown from a callback today ends one step, and the next pass or the next sub-folder follows. Simply throwing from the callback would not stop anything.

So I need a signal that tryStep does not absorb. I introduce an empty type, StopWalk, and a helper, walkStep, which wraps tryStep. Inside the guarded step it catches StopWalk alone and remembers it, and once tryStep has returned it throws StopWalk again. Any other exception still reaches tryStep and is skipped as before. With walkStep around both passes and around the recursive call, one StopWalk leaves every folder that is under way, up to the first call of FindFilesAPI.

The obvious alternative is a stop flag that SongWalk checks between steps. As a member it would have to be declared in the class's header, which this change should leave alone. As a variable at file scope it would be shared by every walk in the process, including the walks that the tests and the listing benchmark drive themselves. The exception belongs to the one walk whose callback throws it. It also needs no checks in the loops, because unwinding skips the remaining passes and sub-folders.

Another tempting shortcut is to make the addRow callback ignore matches once the user has asked to stop. The list would then be short, but the walk would still read the whole tree, and that reading is the waiting the user wants to avoid. I reject it for that reason.

The first call of addTrailingBackslash can stay under plain tryStep, since no callback runs inside it. The call to m_addRow inside filePass does have to change. It has its own tryStep per match, so a StopWalk thrown while a match is being added would end there and the loop would move to the next file. With walkStep it leaves filePass. The FindHandle there is a unique_ptr, so unwinding destroys the search without reaching FindClose, which is also what happens for any exception that escapes such a function.

The reason m_addRow matters is the timing of the event loop. According to SongWalk's own contract, turnEventLoop runs once per sub-folder found, so a folder with thousands of songs and no sub-folder never turns it. Esc would sit in the queue until the whole folder was done. I therefore let the click's addRow turn the loop after every 100 matches, using the same lambda as the sub-folder callback. SongWalk's contract does not change, because the extra turns belong to the click and not to the class.

That shared lambda processes events first and then tests whether the wait window is still visible, throwing StopWalk if it is not. The throw happens after processEvents has returned, so no exception travels through Qt's event dispatch. The pointer needs a null test as well. Creating the window is a skippable step, and if it fails the listing should run to its end as it does now. The lambda refers to wait, which is declared before walk, so the reference is valid for the whole walk.

For the key, a small function, offerStop, gives the wait window a QShortcut for Esc connected to QWidget::close, so the key and the window's own close request produce the same state and need one test only. I give the shortcut application context, because the user may have clicked the main window in the meantime and Esc should still work there. The shortcut is a child of the wait window and goes away with it. The tooltip on the same window makes the feature discoverable without touching the text that frmWait sets for itself.

In the click, the step that runs FindFilesAPI catches StopWalk and sets a local stopped flag. The later steps need no branches: the hourglass is switched off, Processing runs over the rows present, and the read-ahead is released after it. Hiding and closing a window that is already closed is harmless. If the stop comes before any match, the grid holds only its header row, which is the same state as a search that finds nothing.

Suppose the searched folder holds x.mp3 and the sub-folders a and b, and a holds a.mp3 and a sub-folder a1. The user closes the wait window, and the request is handled when a1 is found. Under the present lines x.mp3, a.mp3 and everything in a1 and b are still listed. Under the new lines x.mp3 is already in the list, the folder pass of a is abandoned before a.mp3 is reached, and neither a1 nor b is searched. The list shows x.mp3 alone.

A second case is a single folder with 250 songs and no sub-folders. Today the search never turns the event loop there, so all 250 songs are listed whatever the user does. With the new lines the loop turns after match 100 and again after match 200. If Esc is waiting at the first of these, the list ends with 100 songs below its header row. Those 100 have also gone to the read-ahead, because the turn comes after both AddItem and add.

A shortened list looks exactly like a complete one, and someone may close the wait window merely to get it out of the way. The last step therefore shows an information box through dialogs() when stopped is set. It also requires the main window to be visible: if the whole program is being closed, the wait window probably goes with it, and a modal box would only hold up the exit. The box comes before m_listing is cleared, so it counts as part of the listing.

Tests should drive cmdListSongs_Click with the main window shown and RecordingDialogs installed. One test closes the wait window from a timer that fires during the search and checks that the later sub-folders are absent and one message is recorded. Another uses a folder of more than 100 songs without sub-folders and expects exactly 100 to be listed. A third lets the search finish and expects the full list and no message. A walk whose callback throws some other exception should still go on to the next step, which confirms that walkStep skips ordinary failures just as tryStep does.

@@ -5,7 +5,9 @@
  * sub-folders, and filePass hands each matching path to the addRow callback. Each sub-folder is
  * then searched the same way. m_searched is shared by the whole recursive walk and records each
  * folder's identity, so a folder reached a second time is skipped. The click's addRow adds each
- * match as a grid row and also passes it to a read-ahead.
+ * match as a grid row and also passes it to a read-ahead. Esc, or closing the wait window, stops
+ * the walk: a callback of the click throws StopWalk, which leaves every folder under way, and the
+ * songs found so far are tagged, sorted and shown as a complete list would be.
  */
 #include "main_window/song_search.h"
 
@@ -13,7 +15,9 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "controls/dialogs.h"
 #include "controls/song_grid.h"
@@ -29,6 +33,37 @@
     return name == u"." || name == u"..";
 }
 
+// Matches added between two turns of the event loop. A folder full of songs may hold no
+// sub-folder, and a request to stop arrives only when the loop is turned.
+constexpr int matchesPerTurn = 100;
+
+// Thrown by a SongWalk callback to end the whole walk; any other failure skips one step.
+struct StopWalk {};
+
+// tryStep for the steps of a walk: a failure is skipped, but a StopWalk goes on to the caller.
+// It is thrown again only after tryStep has returned, because tryStep lets no failure out.
+void walkStep(Step step) {
+    bool stopped = false;
+    tryStep([&] {
+        try {
+            step();
+        } catch (const StopWalk &) {
+            stopped = true;
+        }
+    });
+    if (stopped)
+        throw StopWalk();
+}
+
+// Lets Esc close the wait window, whichever of the program's windows has the focus. The click
+// takes a closed wait window as the request to stop.
+void offerStop(frmWait &wait) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &wait);
+    escape->setContext(Qt::ApplicationShortcut);
+    QObject::connect(escape, &QShortcut::activated, &wait, &QWidget::close);
+    wait.setToolTip(QStringLiteral("Close this window or press Esc to stop the search"));
+}
+
 } // namespace
 
 SongWalk::SongWalk(std::function<void(const QString &)> addRow, std::function<void()> turnEventLoop)
@@ -45,11 +80,12 @@
     // Sub-folder names are all collected, and the folder's search is closed, before any of them is
     // entered. So this folder's own matches reach addRow before anything found below it.
     QStringList subFolders;
-    tryStep([&] { folderPass(path, subFolders); });
-    tryStep([&] { filePass(path, SearchStr); });
+    // A StopWalk from either callback leaves this call at once, and the calls above it in turn.
+    walkStep([&] { folderPass(path, subFolders); });
+    walkStep([&] { filePass(path, SearchStr); });
     for (const QString &name : subFolders) {
         QString subFolder = path + name + u'\\';
-        tryStep([&] { FindFilesAPI(subFolder, SearchStr); });
+        walkStep([&] { FindFilesAPI(subFolder, SearchStr); });
     }
 }
 
@@ -101,7 +137,7 @@
     do {
         const QString name = StripNulls(found.cFileName);
         if (!isDotEntry(name))
-            tryStep([&] { m_addRow(path + name); });
+            walkStep([&] { m_addRow(path + name); });
     } while (FindNextFile(*search, found));
     FindClose(search);
 }
@@ -116,20 +152,32 @@
     QString folder;
     // The file layer warms each file found, ahead of the tag pass, until the pass ends.
     std::optional<TailReadAhead> readAhead(std::in_place);
-    // The callbacks capture lstFiles and readAhead by reference, so walk must not outlive this
-    // call.
+    int matches = 0;
+    bool stopped = false;
+    const auto turnEventLoop = [&] {
+        QCoreApplication::processEvents();
+        // Without a wait window (its step failed) the listing runs to its end.
+        if (wait && !wait->isVisible())
+            throw StopWalk();
+    };
+    // The callbacks capture lstFiles, readAhead, wait and matches by reference, so walk must not
+    // outlive this call.
     SongWalk walk(
         [&](const QString &match) {
             lstFiles->AddItem(match);
             readAhead->add(match);
-        },
-        [] { QCoreApplication::processEvents(); });
+            if (++matches % matchesPerTurn == 0)
+                turnEventLoop();
+        },
+        turnEventLoop);
     // Processing reads tags from the rows the walk added, so it comes after FindFilesAPI. The
     // read-ahead is released only after Processing. Widths, showing the grid and sorting come
-    // last, once every row has its text.
+    // last, once every row has its text. After a stop the same steps run on the rows added so
+    // far.
     skipFailingSteps({
         [&] {
             wait = std::make_unique<frmWait>();
+            offerStop(*wait);
             wait->show();
         },
         [&] { lstFiles->Clear(); },
@@ -138,7 +186,13 @@
         [&] { lstFiles->setTextMatrix(0, 1, QStringLiteral("Title")); },
         [&] { dialogs().setHourglass(true); },
         [&] { folder = searchFolder(txtDrvOutput->text(), txtiPodDB->text()); },
-        [&] { walk.FindFilesAPI(folder, QStringLiteral("*.mp3")); },
+        [&] {
+            try {
+                walk.FindFilesAPI(folder, QStringLiteral("*.mp3"));
+            } catch (const StopWalk &) {
+                stopped = true;
+            }
+        },
         [&] { dialogs().setHourglass(false); },
         [&] { Processing(); },
         [&] { readAhead.reset(); },
@@ -150,6 +204,15 @@
         [&] { wait.reset(); },
         [&] { lstFiles->setCol(0); },
         [&] { lstFiles->setSort(1); },
+        [&] {
+            // A shortened list looks like a complete one, so the user is told. When the main
+            // window has been closed as well, there is nobody left to tell.
+            if (stopped && isVisible())
+                dialogs().messageBox(
+                    QStringLiteral("The search was stopped. The list holds only the songs found "
+                                   "before that."),
+                    QStringLiteral("Song list"), Dialogs::Icon::Information);
+        },
     });
     // Cleared only after every step, so a click made during the listing changes nothing.
     m_listing = false;
